The helpers in the X11 input translation tests repeat themselves. Most of the event builders fill a default event field by field, and the description helper formats numbers through a shared character buffer in three near-identical blocks. Two cases also compute the shift number in their expected text, while their neighbours write it out. This makes the case table harder to read and a new event or input kind more tedious to add.

Please make the helpers and the table shorter and consistent. Every case must keep the same events, the same expected text and its name in the failure message.

The helpers around the case table carry more mechanics than meaning. `Press`, `Motion`, `Crossing`, `Focus` and `Expose` each declare a `TX11RawEvent`, assign a few members one at a time and return it. The only information in each body is which parameter goes to which member, and that is spread over four to seven lines.

`TX11RawEvent` is a plain struct with a default value for every member, and the header that declares it already uses a defaulted `operator==`, so the tests build as C++20. Designated initializers therefore fit directly. A builder becomes one return statement that names the members it sets, and the members it leaves out keep their defaults, exactly as they do after `TX11RawEvent e;` today. The designators have to follow declaration order, which is `Kind`, `Button`, `X`, `Y`, `Width`, `Height`, `State`, `Mode`, `Detail`. The present assignments already run in that order, so I only have to keep it.

I considered one general builder that takes all the members, with the others calling it. That would turn each call into a row of positional integers, where a swapped `Mode` and `Detail` compiles without complaint. Named members in small builders are safer, and the calls in the case table stay as they are. `Release` already avoids repetition by starting from `Press` and replacing `Kind`, so I leave it alone.

`Describe` has the second kind of repetition. For the wheel delta, for the size and for the position with the shift bits, it calls `snprintf` into `buf` and then appends `buf` to `s`. The buffer has 96 bytes, which is enough for two or three 32-bit numbers, so this is not a bug. It is still a fixed size and three format strings that a reader has to check against the argument types. `std::to_string` has overloads for both the signed and the unsigned members and prints the same decimal digits as `%d` and `%u`, so appending directly gives the same text without a buffer. Once the `snprintf` calls are gone, `<cstdio>` has no purpose in this file and can go as well.

The button letter comes from a nested conditional over `xbLeft`, `xbRight` and everything else. The enumerators of `TX11Button` are declared as left, right, middle, so a small table indexed by `i.Button` expresses the same mapping, in the same way that `kinds` is already indexed by `i.Kind`. The order matters here: the letters have to be L, R, M and not the X numbering, in which button 2 is the middle one. Only these three enumerators exist, so the table covers every value that the translator can properly produce.

The expected texts are inconsistent too. The left click case writes `s8` as a literal, and so do the motion cases, but the right press case and the ctrl and alt case build their number with `std::to_string` from the local constants `L`, `R`, `S` and `C`. Those constants serve just these two cases, and `xshAlt` is used by its full name beside them. Because the neighbours already depend on the numeric values, computing two of the numbers gives no real independence from the enum.

I choose plain literals for both and a short comment that gives the value of each bit. The alternative is to make every case compute its number, but that would put concatenation into almost every expected text and make the table harder to scan. With the comment, a reader can take 25 apart as 16, 8 and 1 without opening the header. The check also becomes slightly stricter, since the expected number no longer follows along if a bit in `TX11Shift` is renumbered.

Take the right press case as an example. The event is `Press(3, 5, 5, xsButton1 | xsShift)`, whose state mask is 257. Under the present lines the expected text is `down R 5,5 s` followed by the value of `L | R | S`, which is 8, 16 and 1 combined, so it reads `down R 5,5 s25; `. Under the new lines the literal is that same text. For the ctrl and alt case the bits are 8, 4 and 2, so the literal ends in `s14; `.

The wheel case exercises the formatting. For `Press(4, 1, 2)` the table expects `wheel 120 1,2 s0; `. Today ` 120` and ` 1,2 s0` each pass through `buf`. With the direct appends, `" " + std::to_string(i.WheelDelta)` gives ` 120` and the position line gives ` 1,2 s0`, so the text is identical. The delta of -120 for button 5 keeps its minus sign in both forms. The order also stays the same: the delta comes before the position, because the wheel condition is still tested first.

The last piece is the loop at the end of the sequence test. It creates a translator and an output vector, feeds the events, finishes, and only then compares. I move that procedure into a helper, `Pump`, which returns the translated input, so the loop is left with one comparison per case. The translator must be created inside the helper, because it keeps a pending motion between calls and a shared one could leak state from one case into the next. `Finish` must also stay in the helper, otherwise the coalesced motion case would lose its final move.

`Pump` is only suitable where the translated input is the whole result. A test that takes the painted region from the translator afterwards needs the object itself, so the expose test keeps its own translator and its own sequence of calls. Giving the helper an extra parameter for that would complicate the simple use for little gain.

No new cases are needed, because the existing table pins down what could go wrong here. It covers the left and right letters, positive and negative deltas, combined shift bits and the last motion of a pump. The size text and the middle letter probably have no case of their own, so I check those two by reading them against the present format string and conditional. The comparison still streams `c.Name`, so a failure names its case as before.

@@ -1,7 +1,6 @@
 // The translation of one pump's X events into the layer's input, without a server.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,13 +11,7 @@
 namespace {
 
 TX11RawEvent Press(uint32_t Button, int32_t X, int32_t Y, uint32_t State = 0) {
-  TX11RawEvent e;
-  e.Kind = xekButtonPress;
-  e.Button = Button;
-  e.X = X;
-  e.Y = Y;
-  e.State = State;
-  return e;
+  return {.Kind = xekButtonPress, .Button = Button, .X = X, .Y = Y, .State = State};
 }
 TX11RawEvent Release(uint32_t Button, int32_t X, int32_t Y, uint32_t State) {
   TX11RawEvent e = Press(Button, X, Y, State);
@@ -26,58 +19,43 @@
   return e;
 }
 TX11RawEvent Motion(int32_t X, int32_t Y, uint32_t State = 0) {
-  TX11RawEvent e;
-  e.Kind = xekMotionNotify;
-  e.X = X;
-  e.Y = Y;
-  e.State = State;
-  return e;
+  return {.Kind = xekMotionNotify, .X = X, .Y = Y, .State = State};
 }
 TX11RawEvent Crossing(int32_t Kind, int32_t Mode) {
-  TX11RawEvent e;
-  e.Kind = Kind;
-  e.Mode = Mode;
-  return e;
+  return {.Kind = Kind, .Mode = Mode};
 }
 TX11RawEvent Focus(int32_t Kind, int32_t Detail) {
-  TX11RawEvent e;
-  e.Kind = Kind;
-  e.Detail = Detail;
-  return e;
+  return {.Kind = Kind, .Detail = Detail};
 }
 TX11RawEvent Expose(int32_t X, int32_t Y, int32_t W, int32_t H) {
-  TX11RawEvent e;
-  e.Kind = xekExpose;
-  e.X = X;
-  e.Y = Y;
-  e.Width = W;
-  e.Height = H;
-  return e;
+  return {.Kind = xekExpose, .X = X, .Y = Y, .Width = W, .Height = H};
 }
 
 // One line per input: kind, button, position, shift bits, wheel delta.
 std::string Describe(const std::vector<TX11Input>& In) {
   static const char* const kinds[] = {"down", "up", "move", "wheel", "enter", "leave", "focusin", "focusout", "resize", "destroyed"};
+  static const char* const buttons[] = {" L", " R", " M"};
   std::string s;
-  char buf[96];
   for (const TX11Input& i : In) {
     s += kinds[i.Kind];
-    if (i.Kind == xikButtonDown || i.Kind == xikButtonUp) s += i.Button == xbLeft ? " L" : i.Button == xbRight ? " R" : " M";
-    if (i.Kind == xikWheel) {
-      std::snprintf(buf, sizeof buf, " %d", i.WheelDelta);
-      s += buf;
-    }
-    if (i.Kind == xikResize) {
-      std::snprintf(buf, sizeof buf, " %dx%d", i.Width, i.Height);
-      s += buf;
-    }
+    if (i.Kind == xikButtonDown || i.Kind == xikButtonUp) s += buttons[i.Button];
+    if (i.Kind == xikWheel) s += " " + std::to_string(i.WheelDelta);
+    if (i.Kind == xikResize) s += " " + std::to_string(i.Width) + "x" + std::to_string(i.Height);
     if (i.Kind <= xikWheel) {
-      std::snprintf(buf, sizeof buf, " %d,%d s%u", i.X, i.Y, i.Shift);
-      s += buf;
+      s += " " + std::to_string(i.X) + "," + std::to_string(i.Y) + " s" + std::to_string(i.Shift);
     }
     s += "; ";
   }
   return s;
+}
+
+// The input that one pump of Events gives, through a translator of its own.
+std::vector<TX11Input> Pump(const std::vector<TX11RawEvent>& Events) {
+  TX11InputTranslator t;
+  std::vector<TX11Input> out;
+  for (const TX11RawEvent& e : Events) t.Feed(e, out);
+  t.Finish(out);
+  return out;
 }
 
 struct TCase {
@@ -89,14 +67,14 @@
 }  // namespace
 
 TEST(X11InputTranslation, EventSequences) {
-  const uint32_t L = xshLeft, R = xshRight, S = xshShift, C = xshCtrl;
   const std::vector<TCase> cases = {
       // X states the buttons before the event: the press adds its own, the release removes it.
+      // The number after s is the sum of 1 shift, 2 alt, 4 ctrl, 8 left, 16 right.
       {"left click", {Press(1, 10, 20), Release(1, 10, 20, xsButton1)},
        "down L 10,20 s8; up L 10,20 s0; "},
       {"right press with left held and shift", {Press(3, 5, 5, xsButton1 | xsShift)},
-       ("down R 5,5 s" + std::to_string(L | R | S) + "; ")},
-      {"ctrl and alt", {Press(1, 0, 0, xsControl | xsMod1)}, ("down L 0,0 s" + std::to_string(L | C | xshAlt) + "; ")},
+       "down R 5,5 s25; "},
+      {"ctrl and alt", {Press(1, 0, 0, xsControl | xsMod1)}, "down L 0,0 s14; "},
       // A notch is one press of button 4 or 5; releases and the horizontal wheel say nothing.
       {"wheel notches", {Press(4, 1, 2), Release(4, 1, 2, 0), Press(5, 1, 2), Release(5, 1, 2, 0)},
        "wheel 120 1,2 s0; wheel -120 1,2 s0; "},
@@ -117,13 +95,7 @@
         Focus(xekFocusOut, 3), Focus(xekFocusIn, 3)},
        "down L 3,3 s8; move 3,60 s8; focusout; focusin; "},
   };
-  for (const TCase& c : cases) {
-    TX11InputTranslator t;
-    std::vector<TX11Input> out;
-    for (const TX11RawEvent& e : c.Events) t.Feed(e, out);
-    t.Finish(out);
-    EXPECT_EQ(Describe(out), c.Expected) << c.Name;
-  }
+  for (const TCase& c : cases) EXPECT_EQ(Describe(Pump(c.Events)), c.Expected) << c.Name;
 }
 
 TEST(X11InputTranslation, ExposeRegionsMergeIntoOnePaint) {
